CopyFolderName gives the empty text for a file in a folder whose name ends in a colon, such as /music/Live:/x.mp3, because it takes that folder for a drive's root. Systems with slash paths allow such names, so the display loses a real folder name. It should give Live: there, while files directly in a drive's root, such as C:\song.mp3, must still give the empty text.

CopyFolderName steps back to the last character of the folder and then decides whether the path has a folder name. That decision compares a single character: if path[at] equals kDriveColon, the function returns before it looks for the start of the name. The comment says this stands for a drive's root, but the test only proves that the folder's name ends in a colon. That is enough on Windows, where a folder cannot have a colon in its name. The separators include the slash on other systems, though, and there Live: is a legal folder name. The player state passes its FilePath field to this function, so a track in such a folder loses its folder name.

For /music/Live:/x.mp3, at ends up on index 11, the colon, and the present condition returns with no name. With the new condition, the character before the colon is the letter e, but the one before that is v, which is not a separator. The name is therefore longer than a drive, and the function goes on to find Live:. For C:\song.mp3, at is 1, path[0] is the letter C and nothing stands before it, so the path is still taken as a drive's root and the result stays empty.

I want the check to describe a whole drive name: one ASCII letter, then the colon, with either the start of the path or a separator in front of the letter. Requiring the colon to be at index 1 would be shorter, but it would turn \\?\C:\x.mp3 and /C:/x.mp3 from the empty text into C:, which is no better as a folder name. Looking at what precedes the letter keeps both of them empty. Dropping the colon check when the slash is a separator is not an option either, because the same build may be given Windows paths from a playlist.

Some short inputs need care. When at is 0 there is no room for a letter, so the helper has to say no before it reads path[last - 1]; likewise it may read path[last - 2] only when last is above 1. A path without a separator that begins with a colon, such as :x, has at equal to 0 and today returns early; it now gives the whole path, which is what the function promises for a path without a separator. A folder named with a digit and a colon, as in /1:/x.mp3, now gives 1:. A folder called A: remains indistinguishable from a drive by its text alone, so it keeps giving no name.

The check for a leading or doubled separator stays as it is. All the characters compared are ASCII, and bytes of longer UTF-8 sequences are at or above 0x80, so they cannot be mistaken for a letter or a colon. A test should pin down /music/Live:/x.mp3 giving Live:, and C:\song.mp3, c:/song.mp3 and /C:/x.mp3 giving the empty text, with the slash cases run where the slash separates folders.

@@ -25,6 +25,20 @@
 
 bool IsSeparator(char c) {
     return c != '\0' && std::strchr(platform::kFolderSeparators, c) != nullptr;
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the folder name whose last character is path[last] is a drive: one letter and the
+// colon, at the start of the path or after a separator. A longer name that ends in a colon is
+// an ordinary folder's, which systems other than Windows allow.
+bool IsDriveAt(const char* path, size_t last) {
+    if (last == 0 || path[last] != kDriveColon || !IsDriveLetter(path[last - 1])) {
+        return false;
+    }
+    return last == 1 || IsSeparator(path[last - 2]);
 }
 
 }  // namespace
@@ -115,9 +129,10 @@
     if (IsSeparator(path[at]) && at > 0) {
         --at;
     }
-    // A drive's root has no folder name; nor has a root given as a leading or doubled
-    // separator, where the folder's last character is itself a separator.
-    if (path[at] == kDriveColon || IsSeparator(path[at])) {
+    // A drive's root has no folder name, but a folder whose own name ends in a colon has one.
+    // Nor has a root given as a leading or doubled separator, where the folder's last
+    // character is itself a separator.
+    if (IsDriveAt(path, at) || IsSeparator(path[at])) {
         return;
     }
     // Back to the folder's first character.
